Arc fitting clears the caller data (auxIndex0, auxPoint0, auxDir0 and the rest) on the arc points it leaves in a trace, although each one sits on an original vertex. Arc points should keep that vertex's data, so callers can still trace them to their source.

When a run is replaced, the arc points are existing vertices: the loop counts removed nodes and remembers the position of the one numbered first and, for a full circle, the one numbered second. Only that position survives. InsertArcPoint starts from a zeroed TraceVertex_t, sets TRACE_VF_ARC and the coordinates, and inserts it, so the indices, points and directions stored with the source vertex are lost. The zeros are also misleading, because index 0 and a point at the origin can both be genuine caller data.

Take an open run of 5 vertices, numbered 0 to 4, with auxIndex0 from 10 to 14. Here first is 5 / 2 = 2, and counting back from the end selects vertex 2. Today the arc point has the position of vertex 2 but auxIndex0 0; with the change it has 12. For a circle of 9 vertices with auxIndex0 equal to the vertex number, first is 6 and second is 3, which select vertices 2 and 5. Their arc points carry 0 and 0 now, and will carry 2 and 5.

I keep whole vertices in firstPoint and secondPoint instead of positions, and read them with TraceVertexLoad. A plain struct copy from the payload would be wrong, since a trace may store only a prefix of the vertex; TraceVertexLoad fills the missing fields with zeros. Moving the original node instead of inserting a new one would also preserve the data, but it would change how nodes are recycled for no further gain. The load has to happen before RingRecycleNodeUnchecked gives the node back, so it stays where the position is read today.

The flags remain exactly TRACE_VF_ARC: the source's edge kind or mark bits described a polyline vertex, and passing them on would be a separate behaviour change. Positions and the choice of vertices do not change either. A test should give every vertex distinct auxiliary values and check them on the arc points of an open run and of a full circle, check that flags equals TRACE_VF_ARC, and fit a trace with the minimum payload.

@@ -169,10 +169,11 @@
   return minLength > angle * c.radius;
 }
 
-ErrorKind InsertArcPoint(RingNode_t* after, Trace_t* trace, const Vec3_t& p) {
-  TraceVertex_t v{};
+// Inserts a copy of the source vertex as an arc point. Its position and caller data are kept; its
+// flags described a polyline vertex and give way to the arc bit alone.
+ErrorKind InsertArcPoint(RingNode_t* after, Trace_t* trace, const TraceVertex_t& source) {
+  TraceVertex_t v = source;
   v.flags = TRACE_VF_ARC;
-  TraceVertexSetPos(&v, p);
   return RingInsertAfter(after, trace, &v);
 }
 
@@ -190,14 +191,18 @@
   // round each.
   const int first = circle ? 2 * n / 3 : n / 2;
   const int second = circle ? n / 3 : 0;
-  Vec3_t firstPoint = po, secondPoint = po;
+  // Whole vertices, so that the arc points keep the caller data of the vertices they come from.
+  // The load fills the fields a shorter payload lacks with zeros.
+  TraceVertex_t firstPoint{};
+  TraceVertexLoad(trace, o, &firstPoint);
+  TraceVertex_t secondPoint = firstPoint;
   int removed = 0;
   for (RingNode_t* k = Prev(t); k != o;) {
     // Read before the node is recycled, as its links cannot be relied on afterwards.
     RingNode_t* before = Prev(k);
     ++removed;
-    if (removed == first) firstPoint = P(k);
-    if (removed == second) secondPoint = P(k);
+    if (removed == first) TraceVertexLoad(trace, k, &firstPoint);
+    if (removed == second) TraceVertexLoad(trace, k, &secondPoint);
     RingRecycleNodeUnchecked(k, trace);
     k = before;
   }
